DataCache keeps a Timestamp and a Duration with each entry, but its tests never use a valid value other than zero, because Set always starts both at zero. A cache that lost or truncated these numbers while loading or saving would pass unnoticed. Please cover entries whose file holds nonzero numbers: they should load with those values and be written back unchanged, and replacing one item should start its numbers at zero again without touching its neighbour. A file whose Duration is text should also count as damaged, as one with a textual Timestamp already does.

CacheItem has three members: Item, Timestamp and Duration. The public way to put an entry into a DataCache is Set, and its contract in the header says that the time stamp and duration start at 0. A test that fills a cache through Set therefore can only send zeros through Save and Load. Zero is also the default of both members, so a from_json that forgot to read one of them would give the same result as a correct one.

The damaged-file test comes closest to these fields, since it writes the file itself. Its last text has a Timestamp of "soon", which shows that a Timestamp of the wrong type makes the file damaged. Duration appears in none of its four texts. If loading ignored a bad Duration, that test would still pass.

To reach nonzero values, the test has to write the file as text. I can't get there through Items(), because it returns a const map, and adding a setter to DataCache only for the tests would widen its interface for no caller's benefit. The damaged-file test already does what I need with a create_directories call and an std::ofstream, so I move those two steps into a small fixture function, WriteCacheFile, and use it there as well. It builds its paths from DataCache::FolderPath and DataCache::GetPath, so it follows the application paths that SetUp installs. It must only run inside a test body, which is where each call stands.

The first new test writes two entries. The entry "first" has Timestamp 1700000000000 and Duration 3600, and "second" has Timestamp 7 and Duration 60. The large number is deliberate: it does not fit in 32 bits, while the members are int64_t, so a narrowing conversion on the way in or out would show. All four numbers differ, so swapping the two fields or mixing up the entries would show too. After Load the test compares each number, then saves and expects ReadAll to return the very text it started from.

That last comparison is strict about layout, so the text has to be in the form that Save writes: compact, with the keys in the order of the std::map and each entry's fields as Item, Timestamp, Duration. "first" sorts before "second", and to_json takes an ordered_json, which keeps the order of insertion. I compare the whole text rather than loading a second time because a second load could hide a mistake that reading and writing share. The header says nothing about entries expiring, so an old Timestamp with a short Duration should not make an entry disappear on load.

The second new test pins the other half of the contract. It starts from the same file and calls Set("first", "c"). The saved file must then hold "c" with 0 and 0 for "first", while "second" still holds "b" with 7 and 60. If Set replaced only the Item inside the existing entry, 1700000000000 and 3600 would remain beside a value they do not describe, and this test would fail. Putting both expectations into one file text also shows that the neighbour is left alone.

For the damaged file I add one text, an entry with Item 1, Timestamp 0 and Duration "long". The valid Timestamp matters, because it leaves Duration as the only thing wrong. Today the loop makes four rounds, and the counts of error lines naming "avatars" and of deletion lines are both 4. With the fifth text both counts become 5, and the comments that speak of four have to say five. I expect this to hold because Duration is an int64_t like Timestamp and from_json probably converts both in the same way, but that conversion is the one thing to confirm against the implementation.

Nothing in DataCache itself changes, and the four existing damaged texts stay as they are. I keep the two stamp tests separate, so a failure tells whether the numbers are lost between file and memory or only handled wrongly by Set. They share their starting text through a constant in the fixture, which keeps the two expectations easy to compare.

@@ -3,7 +3,8 @@
  * a file is absent, damaged or holds another type than the one asked for. Each test points the
  * process-wide application paths at its own temporary directory, so no test sees another's files.
  * Data makes the round trip through Set, Save, Load and Read, and log lines are counted beside the
- * results.
+ * results. Set cannot produce an entry with a nonzero Timestamp or Duration, so files with such
+ * entries are written as text.
  */
 #include "assets/DataCache.h"
 
@@ -30,6 +31,15 @@
     // after it.
     void SetUp() override { platform::SetCurrentAppPaths({mDir.Path().string(), ""}); }
     void TearDown() override { platform::SetCurrentAppPaths({}); }
+    // Puts `content` in place as the file of the cache, without going through Set and Save.
+    static void WriteCacheFile(const std::string& cacheName, const std::string& content) {
+        fs::create_directories(DataCache::FolderPath());
+        std::ofstream(DataCache::GetPath(cacheName)) << content;
+    }
+    // Two entries in the exact form that Save writes. The first Timestamp needs more than 32 bits.
+    static constexpr const char* STAMPED =
+        R"({"first":{"Item":"a","Timestamp":1700000000000,"Duration":3600},)"
+        R"("second":{"Item":"b","Timestamp":7,"Duration":60}})";
     platform::testing::TempDirectory mDir;
     platform::testing::LogCapture mLog;
 };
@@ -89,24 +99,49 @@
 }
 
 TEST_F(DataCacheTest, ADamagedFileIsDeletedAndAnEmptyCacheReturned) {
-    fs::create_directories(mDir / "cache");
-    // The four texts fail at different depths: JSON that is cut off, an array where an object is
-    // needed, an entry that is a bare number, and an entry whose Timestamp is text.
+    // The five texts fail at different depths: JSON that is cut off, an array where an object is
+    // needed, an entry that is a bare number, and entries whose Timestamp or Duration is text.
     for (const std::string content : {"{\"avatarsJson\": {\"Item\": \"trunc", "[1, 2]", "{\"a\": 5}",
-                                      "{\"a\": {\"Item\": 1, \"Timestamp\": \"soon\"}}"}) {
-        std::ofstream(DataCache::GetPath("avatars")) << content;
+                                      "{\"a\": {\"Item\": 1, \"Timestamp\": \"soon\"}}",
+                                      "{\"a\": {\"Item\": 1, \"Timestamp\": 0, \"Duration\": \"long\"}}"}) {
+        WriteCacheFile("avatars", content);
         auto cache = DataCache::Load("avatars");
         ASSERT_TRUE(cache) << content;
         EXPECT_EQ(cache->FileName, "avatars");
         EXPECT_TRUE(cache->Items().empty());
         // Each load removes the file, so every round writes a new one and both log counts below
-        // reach four.
+        // reach five.
         EXPECT_FALSE(DataCache::Exists("avatars")) << content;
     }
-    EXPECT_EQ(mLog.Count(LogType::Error, "\"avatars\""), 4);
-    EXPECT_EQ(mLog.Count(LogType::Log, "DataCache: deleted cache:avatars"), 4);
+    EXPECT_EQ(mLog.Count(LogType::Error, "\"avatars\""), 5);
+    EXPECT_EQ(mLog.Count(LogType::Log, "DataCache: deleted cache:avatars"), 5);
     // A cache that has no file gives nullopt, while a damaged one gives an empty cache.
     EXPECT_EQ(DataCache::Load("never-made"), std::nullopt);
+}
+
+TEST_F(DataCacheTest, TimestampAndDurationSurviveLoadAndSave) {
+    WriteCacheFile("stamped", STAMPED);
+    auto loaded = DataCache::Load("stamped");
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->Items().size(), 2u);
+    EXPECT_EQ(loaded->Items().at("first").Timestamp, 1700000000000);
+    EXPECT_EQ(loaded->Items().at("first").Duration, 3600);
+    EXPECT_EQ(loaded->Items().at("second").Timestamp, 7);
+    EXPECT_EQ(loaded->Items().at("second").Duration, 60);
+    ASSERT_TRUE(loaded->Save());
+    EXPECT_EQ(platform::Files::ReadAll(DataCache::GetPath("stamped")), STAMPED);
+}
+
+TEST_F(DataCacheTest, ReplacingAnItemStartsItsTimestampAndDurationAtZero) {
+    WriteCacheFile("stamped", STAMPED);
+    auto loaded = DataCache::Load("stamped");
+    ASSERT_TRUE(loaded);
+    loaded->Set("first", "c");
+    ASSERT_TRUE(loaded->Save());
+    // The old numbers described the old item, so they go with it. The other entry keeps its own.
+    EXPECT_EQ(platform::Files::ReadAll(DataCache::GetPath("stamped")),
+              R"({"first":{"Item":"c","Timestamp":0,"Duration":0},)"
+              R"("second":{"Item":"b","Timestamp":7,"Duration":60}})");
 }
 
 TEST_F(DataCacheTest, ReadGivesTheTypeAskedForOrAbsent) {
